Checking a comma-separated header field for a token and parsing a query string both make many short-lived copies. The token check collects all matching fields and splits each value into new arrays. The query parser copies the whole text, then every item, and runs the full decoding on parts that contain nothing to decode. The server does this work for its requests, so the cost recurs constantly. Please make both work without these temporary copies where the bytes can be read in place. Results must stay exactly as they are, including empty items, repeated fields and encoded characters.

Two functions here do more allocation than their job needs. httpHeaderHasToken() calls httpHeaderValues(), which builds a list of all fields with the given name, and then calls split(',') on each value, which builds a second list. parseQuery() begins with raw.toByteArray(), a full copy of text that the caller already holds, and then calls split('&') on that copy. The connection code asks for the "expect" and "connection" tokens and parses the query of incoming requests, so these are small costs on a path that runs all the time.

The cause is the same in both places: the intermediate results are owned QByteArray objects although they are only read. A token comparison needs a pointer and a length, and so does finding the "=" in a query item. formDecode() forces the same pattern on its callers, because it takes a QByteArray by value. It also runs replace() and fromPercentEncoding() on every part, even when the part contains neither "+" nor "%".

I want to walk the existing bytes with QByteArrayView instead. QByteArrayView has no split(), so I need a small static function, nextItem(), that returns the item starting at a position and moves that position past the separator. Both loops need the same step with a different separator, so one function serves them. It stays internal to this source file, and no declaration that other files use has to change.

The loop bounds need care, because split() also returns empty items. For an empty field value it returns one empty item, and for "close," it returns "close" and then an empty item. An empty token matches such an item today. The token loop therefore runs while from <= value.size(), which still visits the empty item at the end. After the last item, nextItem() sets the position to size() + 1, so the loop stops. parseQuery() skips empty items anyway, so its loop can use from < raw.size(), and an empty query gives an empty result without entering the loop.

Take a Connection value of "keep-alive, Close" and the token "close". Today the matching values are collected, the value is split into "keep-alive" and " Close", and the second part is trimmed into yet another array before it matches. With views, the first call covers "keep-alive" and moves the position to 11, the second covers " Close", and trimmed() only narrows the view. The answer is true both times. Repeated fields are still examined in order, and a match now returns before later fields are even looked at.

For the query "action=get_series_info&series_id=42", the present code copies the text, creates an array for each of the two items, and sends all four names and values through both decoding steps. With the new check in formDecode(), none of the four contains "+" or "%", so each one goes straight to QString::fromUtf8() and no temporary byte array is made. A part such as "a%2Bb+c" does need decoding. It gets one working copy, the plus becomes a blank first, and percent-decoding then yields "a+b c", as it does now. That order has to stay, or the encoded plus would be lost.

I considered decoding "+" and "%" by hand in a single pass, which would also save work for escaped parts. That would mean reproducing how fromPercentEncoding() treats malformed escapes, and any deviation would change results. Keeping the library call for parts with an escape avoids that risk, and parts without one gain the most. Lifetime is not a concern: the views are used only during the call, while the returned pairs hold QString objects with their own data.

Tests should pin the results, since speed is the only thing meant to change. For tokens, I would cover a match in a second repeated field, "closed" not matching "close", an empty value and a trailing comma with an empty token. For queries, I would cover an empty text, "&&a=1&", "k=", "k=a=b", an encoded "&" inside a value, and parts with only "+", only "%" and both. Non-ASCII UTF-8 bytes sent without percent-encoding also deserve a case, because they now take the direct route.

@@ -7,6 +7,18 @@
 #include "core/http/httprequest.h"
 
 namespace zelvo {
+
+// The item of a separated list that starts at *from, which must not exceed the list's size. It is
+// a view into the list. Moves *from past the separator, or to size() + 1 after the last item.
+static QByteArrayView nextItem(QByteArrayView list, char separator, qsizetype *from)
+{
+    qsizetype end = list.indexOf(separator, *from);
+    if (end < 0)
+        end = list.size();
+    const QByteArrayView item = list.sliced(*from, end - *from);
+    *from = end + 1;
+    return item;
+}
 
 QByteArray HttpRequest::header(QByteArrayView name) const
 {
@@ -49,8 +61,13 @@
 
 bool httpHeaderHasToken(const HttpHeaders &headers, QByteArrayView name, QByteArrayView token)
 {
-    for (const QByteArray &value : httpHeaderValues(headers, name)) {
-        for (const QByteArray &part : value.split(',')) {
+    for (const auto &h : headers) {
+        if (name.compare(h.first, Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArrayView value = h.second;
+        // Includes size() itself: an empty value and a trailing comma both end in an empty item.
+        for (qsizetype from = 0; from <= value.size();) {
+            const QByteArrayView part = nextItem(value, ',', &from);
             // Compares whole list items across repeated fields, so "keep-alive, Close" holds
             // "close" but "closed" does not.
             if (token.compare(part.trimmed(), Qt::CaseInsensitive) == 0)
@@ -114,19 +131,24 @@
     return false;
 }
 
-static QString formDecode(QByteArray part)
+static QString formDecode(QByteArrayView part)
 {
+    // Most names and values hold no escape, and those convert without a copy of their bytes.
+    if (!part.contains('+') && !part.contains('%'))
+        return QString::fromUtf8(part);
+
+    QByteArray bytes = part.toByteArray();
     // Must come before percent-decoding: "a%2Bb+c" becomes "a+b c", while the other order would
     // lose the encoded plus.
-    part.replace('+', ' ');
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
+    bytes.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
 }
 
 QList<QPair<QString, QString>> HttpRequest::parseQuery(QByteArrayView raw)
 {
     QList<QPair<QString, QString>> out;
-    const QByteArray text = raw.toByteArray();
-    for (const QByteArray &item : text.split('&')) {
+    for (qsizetype from = 0; from < raw.size();) {
+        const QByteArrayView item = nextItem(raw, '&', &from);
         if (item.isEmpty())
             continue;
         // Only the first "=" separates, so "k=a=b" gives "k" and "a=b". Decoding comes after the
